When the second technology has a layer or purpose under a number that the first lacks, but the first uses the same name for a different number, reports give both numbers the same name. After a layer is renumbered, shapes on the old and the new layer therefore look as if they were on one layer. Reports should tell the two apart, and other layer and purpose names should stay as they are.

nameIn() goes through techs in order and returns the plain name from the first technology that knows the number. That works while a name means the same number on both sides. A name and a number are each unique within one technology, but nothing ties the two technologies together. If the second one moves a layer to a new number and keeps its name, nameIn() returns the same text for two different numbers, and nobody reading the report can tell which layer is meant.

Suppose the first technology has layer 3 as "M1" and no layer 7, while the second has layer 7 as "M1". Today nameIn() gives "M1" for 3 and "M1" for 7. With the change, 3 still gives "M1", but 7 gives "M1 (7)". This matters beyond readability, because the design comparison uses "shapes on " plus the text from layerText() as the name of a field. Two layers with one text therefore end up under one field name, which probably hides one of them.

The clash can only arise when the name comes from the second technology. If the first one knows the number, its name wins, and it does not give that name to another number. So I look up the number in techs[0] first and return its name unchanged. Only after falling through to techs[1] do I ask whether techs[0] also uses the name that was found. Since techs[0] has just failed to find the number, any match by name there must belong to a different number, so there is no need to compare numbers. I considered always appending the number, but that would alter every report for the sake of a rare case. Preferring the bare number "7" would throw away a name that the reader knows from the second technology.

The null cases keep their present meaning. A null first technology finds no number and uses no name, so the second one's name comes back bare. A null second technology finds nothing, and a number missing from both is still printed as it is, so purpose 5 gives "5". If the first technology has layer 7 as "M2" and the second has it as "M1", the result stays "M2". The result depends only on the two technologies and the number, not on which side's shape asks, so both sides of a comparison still get the same text. Purposes get the same treatment as layers, since the template serves both through Named.

The comment at the top of the file should mention the added number, and the one above nameIn() needs the new rule. A test should set up the renumbered layer and expect "M1" for 3 and "M1 (7)" for 7. It should also check that a layer known only to the second technology, under a name the first does not use, keeps its bare name, and that a number unknown to both still prints as digits.

@@ -4,7 +4,8 @@
  * hasPartner() can tell which objects correspond. For an object never paired, the label is made
  * from its kind: a name for technology objects, the owner's label for properties, or a shape
  * description from describe(). Layer and purpose names are looked up in the two technologies and
- * cached.
+ * cached. A name that the two technologies use for different numbers gets its number added where
+ * it would otherwise be ambiguous.
  */
 #include "comparison/labels.h"
 
@@ -14,15 +15,33 @@
 namespace comparison {
 namespace {
 
+// A null technology knows no number.
+template <class Named>
+const Named* findIn(const oa::oaTech* tech, std::uint32_t number) {
+    return tech == nullptr ? nullptr : Named::find(tech, oa::oaUInt4{number});
+}
+
+// A null technology uses no name.
+template <class Named>
+bool usesName(const oa::oaTech* tech, const std::string& name) {
+    return tech != nullptr && Named::find(tech, ovalis::toOa(name)) != nullptr;
+}
+
 // Looks in the first technology and then the second, skipping a null one; the first that knows the
 // number gives the name. If neither does, the number is printed. For example, purpose 5 missing
 // from both gives "5".
+// A name from the second technology may belong to another number in the first, as after a layer was
+// renumbered. Then the number is added: with "M1" as 3 in the first and 7 in the second, 3 gives
+// "M1" and 7 gives "M1 (7)".
 template <class Named>
 std::string nameIn(const oa::oaTech* const (&techs)[2], std::uint32_t number) {
-    for (const oa::oaTech* tech : techs)
-        if (const Named* found = tech == nullptr ? nullptr : Named::find(tech, oa::oaUInt4{number}))
-            return plainNameOf(*found);
-    return numberText(number);
+    if (const Named* first = findIn<Named>(techs[0], number))
+        return plainNameOf(*first);
+    const Named* second = findIn<Named>(techs[1], number);
+    if (second == nullptr)
+        return numberText(number);
+    const std::string name = plainNameOf(*second);
+    return usesName<Named>(techs[0], name) ? name + " (" + numberText(number) + ")" : name;
 }
 
 template <class Named>
